Building the processor, memory and graphics pages for the gallery repeats work that no page sees. Each of the 151 samples publishes a full set of readings before the page exists, and the busy processor view recomputes the same eight core loads for each sample. Make the setup of these pages cheaper, with the sampled histories and the drawn pages unchanged.

Each page function runs a loop with `i` from 0 to 150, so it takes 151 samples, and the page is only created after the loop. By default, the fixture's `sampleCpu`, `sampleMemory` and `sampleGpu` end by calling `publishReadings`, which collects the processor, memory and graphics readings into one `BeatReadings` and hands it to the feed. One page therefore publishes 151 sets, each covering all three monitors, although no page is there to follow the feed yet. The charts draw on the monitors' kept histories, which fill when a monitor is sampled, whether or not the readings are published. The feed itself probably holds just the latest set; that is worth confirming in `ReadingsFeed`.

The fixture already has what I need: the three sampling functions take a `publishes` flag, and `publishReadings` is public. I pass false inside the loops and publish once after each loop. The clock advances only inside the sampling calls, so this single publication carries the same `takenAt` and the same monitor readings as the 151st publication does today. Passing a comparison with the last index would also work, but it would repeat the loop bound in each call. Dropping samples would be cheaper still, but it would change the charts: 151 samples at 2 s each are what fills the five-minute range.

The processor loop has a second cost. It builds a new `cores` list for every sample, and when `busy` is set, the values do not depend on `i` at all. The list can live outside the loop, because `sampleCpu` takes it by const reference and only reads it during the call. The busy loads are then filled in once, while the quiet loads still have to be computed for every sample because their cosine term depends on `i`. I size the list from `quiet`, which has eight entries, so assigning by index stays in range for both variants.

With `busy` true, core 5 gets 0.95 and core 7 gets 1.0, capped from 1.01. Today `std::min` produces these loads 151 times, which makes 1208 evaluations; afterwards it takes eight, and every sample receives the same list. With `busy` false, core 0 at `i` = 0 is 0.12 + 0.04 = 0.16 both before and after. In both cases the number of publications falls from 151 to one.

Order matters in one respect: the readings must be published before the alert status and before the page is created, as they are now. Placing the call directly after each loop keeps that order. The memory call needs care too, because `publishes` comes after the pressure argument, so false has to go last and the swap and pressure values stay where they are. A check should pin down that the last published readings match the final sample and that the charts still hold the full history; comparing the rendered gallery images would cover both.

@@ -66,15 +66,23 @@
     d.f.defaults->setValue(SettingsKey::timeRange, rawValue(TimeRange::fiveMinutes));
     // Against the 60% limit the last sample has cores in all three colours.
     const QList<double> quiet{0.12, 0.35, 0.45, 0.7, 0.75, 0.9, 0.3, 0.2};
-    for (int i = 0; i <= 150; ++i) {
-        QList<double> cores;
+    // One list serves all samples. The busy loads do not change with time, so they are set once.
+    QList<double> cores(quiet.size());
+    if (busy) {
         // Busy cores rise from 0.80 to 0.98 over the first seven; the eighth would reach 0.8 +
         // 0.21 = 1.01 and is capped at 1.
         for (int c = 0; c < 8; ++c)
-            cores.append(busy ? std::min(1.0, 0.8 + 0.03 * c)
-                              : std::clamp(quiet.at(c) + 0.04 * std::cos(i * 0.08 + c), 0.0, 1.0));
-        d.sampleCpu(cores);
+            cores[c] = std::min(1.0, 0.8 + 0.03 * c);
     }
+    for (int i = 0; i <= 150; ++i) {
+        if (!busy) {
+            for (int c = 0; c < 8; ++c)
+                cores[c] = std::clamp(quiet.at(c) + 0.04 * std::cos(i * 0.08 + c), 0.0, 1.0);
+        }
+        d.sampleCpu(cores, false);
+    }
+    // No page follows the feed during the loop, so only the final readings are published.
+    d.publishReadings();
     if (busy)
         publish(holder, Pillar::cpu, AlertLevel::critical,
                 QStringLiteral("The processor has been very busy for 4 minutes, mostly with ffmpeg."),
@@ -100,8 +108,10 @@
             = swapping ? std::optional(SwapUsage{8 * gibBytes, std::uint64_t((2.0 + i * 0.02) * double(gibBytes))})
                        : std::optional(SwapUsage{0, 0});
         d.sampleMemory(std::uint64_t(app * double(gibBytes)), 2 * gibBytes, swapping ? 2 * gibBytes : gibBytes / 2, swap,
-                       swapping ? MemoryPressure::warning : MemoryPressure::normal);
+                       swapping ? MemoryPressure::warning : MemoryPressure::normal, false);
     }
+    // As for the processor, the page needs only the final readings.
+    d.publishReadings();
     if (swapping) {
         // Built here instead of through publish(), which has no parameter for the swap level.
         PillarStatus status;
@@ -127,8 +137,11 @@
         const double percent = 35 + 30 * std::sin(i * 0.06);
         const auto used = std::uint64_t((1.2 + 0.3 * std::sin(i * 0.03)) * double(gibBytes));
         d.sampleGpu(percent, used, 4 * gibBytes, named ? GPUModelValue(QStringLiteral("AMD Radeon RX 6600 (navi23)"))
-                                                  : GPUModelValue());
+                                                  : GPUModelValue(),
+                    false);
     }
+    // As for the processor, the page needs only the final readings.
+    d.publishReadings();
     auto [frame, page] = d.page<GPUPage>(Pillar::gpu);
     page->refresher().flush();
     return finish(std::move(frame), page, holder);
